The CPU node's version and Ethernet messages are meant to print their lines whatever `verbose` says, but the tests check this only with `verbose` off. If those lines or the replies went wrong on a verbose hub, no test here would notice. Please cover both messages with `verbose` on: the printed lines in their order, the version answer, the single `ifconfig` run and no answer to the Ethernet message.

The test `VersionAndEthernetLinesArePrintedWithVerboseOff` sets `rig.conf.verbose = false` before it starts the hub, so it covers one half of the promise. The other half is a hub with tracing on, which is what `HubRig` gives by default. A mistake there, such as printing the version numbers only when tracing is off, would pass unnoticed. I want a sibling test that leaves `verbose` alone and sends both messages.

The obvious way is to compare the whole output with an exact list. With `verbose` on that is fragile, because the reader also traces each of these frames, and the trace carries a data dump whose exact form is not what this test is about. So I use a small helper, `printed_in_order`, which waits for each expected line after the previous match and lets other lines fall between them. Each line still has to match exactly, because `OutputLog::wait_line` compares a string for equality. The helper returns a `testing::AssertionResult`, so a failure names the line that never came instead of just saying false.

Take the version frame 0x237 with the bytes 0x09, 5, 6, 7, 8. At present no test here sends it to a verbose hub, so its output there is unchecked. In the new test the hub must print "HW Major: 5", "HW Minor: 6", "FW Major: 7" and "FW Minor: 8" in that order, and must write the frame "287#020001001B". The node's numbers differ from one another, so a swapped pair fails. For the Ethernet frame 0x247, the address line, the netmask line and the `ifconfig` line must follow in that order, and the stub must have recorded exactly one call.

To be sure that tracing really is on, the test also expects a line that starts with "Reading. Id: 567, length: 5, ", since 0x237 is 567 in decimal, and one with id 583 and length 8 for 0x247. I check these prefixes apart from the ordered lines. The trace probably comes before the message is handled, but that order is not the point here. Matching only the start also keeps the data dump out of the comparison.

Two timing points matter. The test waits for the start-up output and then for the process data to report state 1, because the trace of a transition comes just before the new state is stored. Only after that does it take the line count and the frame count, so what it looks at belongs to its own messages. Silence after the Ethernet message cannot be waited for directly, so the test asks for the process data once more and compares all frames from the saved index. They must be the version answer and that one reply, so a stray answer that the hub writes before that reply shows up as an extra frame.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 using e2e::node_frame;
+
+namespace {
+
+// Waits for `lines` on standard output from line `from` on, in this order;
+// other lines may fall between them.
+testing::AssertionResult printed_in_order(const hubtest::HubProcess &hub, const std::vector<std::string> &lines,
+                                          size_t from) {
+    for (const std::string &line : lines) {
+        auto index = hub.wait_stdout_line(line, 5s, from);
+        if (!index) return testing::AssertionFailure() << "not printed in its place: " << line;
+        from = *index + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CanCpuNode, StateCommandsMoveTheNodeAndTheProcessDataReportsIt) {
     hubtest::HubRig rig;
@@ -61,6 +77,33 @@
     EXPECT_EQ(rig.hub.stdout_text().find("Writing"), std::string::npos);
 }
 
+TEST(CanCpuNode, VersionAndEthernetLinesArePrintedWithVerboseOn) {
+    hubtest::HubRig rig;
+    rig.start();
+    ASSERT_TRUE(e2e::wait_started(rig.hub, 5s));
+    EXPECT_EQ(e2e::wait_process_data_state(rig.can, 1, 5s), "287#0001000000");
+
+    // The reader traces the frame as well; the version lines are still there.
+    size_t line = rig.hub.out().line_count();
+    size_t from = rig.can.frame_count();
+    rig.can.inject(node_frame(0x237, {0x09, 5, 6, 7, 8}));
+    EXPECT_TRUE(rig.hub.wait_stdout_line(hubtest::starts_with("Reading. Id: 567, length: 5, "), 5s, line));
+    EXPECT_TRUE(printed_in_order(rig.hub, {"HW Major: 5", "HW Minor: 6", "FW Major: 7", "FW Minor: 8"}, line));
+    ASSERT_TRUE(rig.can.wait_for_frames(from + 1, 5s));
+
+    line = rig.hub.out().line_count();
+    rig.can.inject(node_frame(0x247, {10, 1, 2, 3, 255, 0, 0, 0}));
+    EXPECT_TRUE(rig.hub.wait_stdout_line(hubtest::starts_with("Reading. Id: 583, length: 8, "), 5s, line));
+    EXPECT_TRUE(printed_in_order(
+        rig.hub, {"Ip: 0a010203; 10.1.2.3", "Netmask: ff000000; 255.0.0.0", "ifconfig eth0 10.1.2.3"}, line));
+    ASSERT_TRUE(rig.hub.wait_stub_calls("ifconfig", 1, 5s));
+    EXPECT_EQ(rig.hub.stub_calls("ifconfig"), std::vector<std::string>{"eth0 10.1.2.3"});
+
+    // The version message is answered, the Ethernet message is not.
+    ASSERT_TRUE(e2e::request_process_data(rig.can, 5s));
+    EXPECT_EQ(e2e::frame_texts(rig.can.frames(), from), (std::vector<std::string>{"287#020001001B", "287#0001000000"}));
+}
+
 TEST(CanCpuNode, VersionAndEthernetLinesArePrintedWithVerboseOff) {
     hubtest::HubRig rig;
     rig.conf.verbose = false;
